VARNOLT_SEAM_FLUSH_AHEAD applies its fault to every file the flush-ahead thread flushes, so a crash test cannot have one staged file fail or stall while the others go through. Let a test also set VARNOLT_SEAM_FLUSH_AHEAD_NAME to a text. The fault then applies only to files whose own name, without its folders, contains that text. Without it, or with it empty, nothing changes.

AtFlushAhead receives the name of the file about to be flushed, but its parameter is commented out, so the answer depends only on VARNOLT_SEAM_FLUSH_AHEAD. With `fail`, every call returns varnolt::kErrorIo; with `sleep:S`, every call waits S seconds and then lets the flush go ahead. A test can therefore simulate a disk that is bad for everything, but not one that is bad for a single file. The second case is worth having, because an error on one file among several successful flushes is easier for the program to lose than an error on all of them.

The hook's contract in file_steps.h already passes the staged file's name, so the selection can be made entirely inside this seam. I prefer a separate variable to packing the name into the existing value, for example after `fail:`. The value is already parsed as `sleep:` followed by a number, and a file name may itself contain a colon on POSIX. A separate variable also works for both faults without a second syntax. I considered selecting by the position of the flush instead, but the order of flushes on a background thread is a poorer thing for a test to depend on than a name.

The text is compared with the last component of the path, not with the whole path. Tests usually work in a temporary folder, and a folder name that happens to contain the text would otherwise select every file in it. Take `fail` with the text `.dat`. For `run.dat/a.idx` the present code returns kErrorIo, while the new code returns 0, because the file's own name is `a.idx`. For `run.dat/a.dat` both return kErrorIo. A substring match, rather than an exact one, lets a test select a staged file without knowing its full name, which probably has something added to it while it is staged.

An unset or empty variable has to mean no restriction, so that existing tests keep their behaviour; I test for that explicitly before looking at the path. Setting only the new variable has no effect, since neither fault is then selected. The comparison is case-sensitive on every platform. On Windows, std::filesystem::path reads a narrow string in the ANSI code page, which is the encoding file_io.h gives for names, so the conversion suits the names the hook receives. Both settings are read once per process, as the present one is, and initialising a function-local static is safe on whichever thread calls first.

The comment at the top says that every flush fails, so it has to describe the restriction as well. A test should pin down that a run with `fail` and a text matching one staged file still reports the I/O error. It should also check that a text matching no file lets the run succeed. That second check matters because a misspelt text silently disables the fault, so a test that expects success proves little by itself.

@@ -8,10 +8,14 @@
 // while. With VARNOLT_SEAM_HOLD it instead creates that file and waits,
 // inside its commit, until the file is removed.
 //
-// VARNOLT_SEAM_FLUSH_AHEAD=fail makes every flush of the flush-ahead
+// VARNOLT_SEAM_FLUSH_AHEAD=fail makes the flushes of the flush-ahead
 // thread fail with an I/O error, as a disk that refused the data written
 // earlier reports it; VARNOLT_SEAM_FLUSH_AHEAD=sleep:S makes each take S
-// seconds, as on a hung network disk.
+// seconds, as on a hung network disk. Either holds for every staged file,
+// unless VARNOLT_SEAM_FLUSH_AHEAD_NAME=text is set: then only for those
+// with that text in the file's own name (its folders do not count), as
+// when one file of several lies on a bad part of the disk. The flushes of
+// the other files are then made as usual.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +56,25 @@
   std::_Exit(99);
 }
 
-int AtFlushAhead(const std::string& /*name*/) {
+// Whether the fault is meant for the file `name`: `only` is empty, or is
+// part of the file's own name. The folders are left out, since a test's
+// folder may happen to hold the same text.
+bool IsFlushMeant(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  const std::string file = std::filesystem::path(name).filename().string();
+  return file.find(only) != std::string::npos;
+}
+
+int AtFlushAhead(const std::string& name) {
   static const std::string how = [] {
     const char* value = std::getenv("VARNOLT_SEAM_FLUSH_AHEAD");
     return std::string(value != nullptr ? value : "");
   }();
+  static const std::string only = [] {
+    const char* value = std::getenv("VARNOLT_SEAM_FLUSH_AHEAD_NAME");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (!IsFlushMeant(name, only)) return 0;
   if (how == "fail") return varnolt::kErrorIo;
   if (how.starts_with("sleep:")) {
     std::this_thread::sleep_for(
